The fixed edge cases of the x2d sprites barely test the alpha-layer draws. Where a sprite is given a layer to be drawn, its bytes are all zero, so "draws nothing" holds even if clipping is wrong. I want cases in which the layer draws really write pixels. They should cover the whole range of layer bytes, with and without a level, clipped, unclipped and scaled, for the plain class and for both kernel sets of the packed class. Out-of-range levels, an inverted clip window and extreme positions should also be checked with a visible layer.

The alpha-layer draws are the part of the sprite interface that these edge cases check least. `ExtremePositionsDrawNothing` allocates its layer with `std::calloc(64, 1)` and then calls `DrawLayer(p, p, fb())`. The scaled case does the same with `std::calloc(6, 1)`. A layer byte is a coverage value, and in the packed row kernels a byte of 0 means that the pixel is skipped. A layer full of zeros is therefore invisible wherever it lands.

That makes the expectation in `ExtremePositionsDrawNothing` weak for the layer draw. Suppose the clipping went wrong for `p = INT32_MAX` and the draw landed somewhere inside the frame buffer. With the present layer, each of the 64 bytes is 0, the packed kernel skips them all, and the buffer stays 0. With bytes of 255 and an ink of 0xFFFFFFFF, the same mistake writes 0xFFFFFFFF, and the scan for non-zero pixels finds it. The sprite's own pixels are already filled with 0xFFFFFFFF for the other draws, so only the layer lacks a visible value.

So the first need is a short way to give a sprite a layer with a chosen value and ink. I put `giveLayer` in the fixture. It allocates with `std::malloc`, as the header says the sprite owns its `alphaLayer`, fills the block with `std::fill`, and sets `color`, which the header describes as the ink of the layer draws. It is meant for a sprite without a layer, because calling it twice on one sprite would leak the first block. The comment says so.

The second need is a source of expected values. The two classes round differently, and I do not want to restate the plain class's layer formula in the cases. The test support already has a slow model, `refApply`, and a dispatcher, `refCall`, that runs the same operation on a real sprite. I build a `RefSprite` from the real sprite, apply the model to a copy of `fb_`, run the real draw on `fb_`, and compare every pixel. Comparing the whole buffer also catches writes outside the intended rectangle, which a check of the covered pixels alone would miss.

The alternative is to call `refPixel` for each covered pixel, close to how the blend cases use `refBlend`. That suits a draw at the origin without scaling, but a clipped or scaled draw would need the placement arithmetic repeated in the test. `refApply` takes the position and the scale itself, so one helper serves all the layer draws. On a mismatch the message names the class, the operation, the level, the scale and the pixel's coordinates, because the index alone is hard to use.

For the range of layer bytes I use a sprite of 256 by 240 on the 320 by 240 buffer. Its width is 256, so `static_cast<uint8_t>(i)` gives every row the bytes 0 to 255 in column order. Each row of the target starts from its own value, `(y * 0x01010101u) ^ 0x3C00C300u`, so a single draw meets every layer byte against 240 destinations. The sprite fits the buffer exactly in height, which makes it valid for the draws without clipping as well. `DrawLayer`, `DrawLayerNoClip`, `DrawLayerLevel` and `DrawLayerLevelNoClip` all run on this setup.

The levels in that case are 1, 77, 128 and 254. I leave 0 and 255 out of this comparison because a class may treat the end levels specially, as the plain class does when `DrawBlend` at 255 copies exactly. Level 255 still appears in the clamping case, where it is compared only with a level above the range. `DrawLayer` and `DrawLayerNoClip` take no level, so for them the level loop only repeats the same draw. That is cheap, and it keeps the loops simple.

A comparison with a model alone would pass if the model and the kernels shared a mistake, so I also want a few values worked out by hand. I take them from the packed class, whose formula is documented exactly: d + (((s - d) >> 1) x a) >> 7 for each byte, saturated. The ink is 0x80FF0010, the target is 0x11FF0111, and the layer bytes are 0, 128 and 255. `DrawLayer` must leave the first pixel as 0x11FF0111 and write the ink 0x80FF0010 to the third.

The middle pixel needs the arithmetic. In the top byte the difference is 0x6F, half of it is 55, and 55 x 128 >> 7 is 55, so 0x11 becomes 0x48. Red does not change. In green and blue the difference is -1, which halves to -1 and stays -1 after the product, so green goes from 1 to 0 and blue from 0x11 to 0x10. The result is 0x48FF0010.

`DrawLayerLevel` at 254 pins a finer point. A layer byte of 255 uses the level itself, while other bytes use (level x byte) >> 8. For the byte 128 the effective alpha is 127, and the pixel becomes 0x47FF0010. For the byte 255 the alpha is 254, which gives 0x7E in the top byte and 0x7EFF000F as a whole. If the kernel multiplied there too, the alpha would be 253 and the top byte would be 0x7D, so this value tells the two rules apart.

The scaled draw gets its own case under a clip window of 10, 4, 320, 200. It runs at 1.0, at 2.0, at 1.37 from (3, 2) so that the left and top edges cut into it, and at 2.0 from (310, 195) so that the right and bottom edges do. The layer bytes run from 23 to 255 in steps of 8, so none is zero and neighbouring source columns differ. A wrong first column or a wrong step then changes the picture. I also check that the unscaled draw changed its first pixel.

Levels outside the range matter for the layer as well. In `LevelsAreClamped` I draw a layer of 200 at level 1000 and at level 255, and require equal results that are not 0. For the packed class at 255, the alpha is (255 x 200) >> 8 = 199, and the blue byte 0x60 over 0 gives 48 x 199 >> 7 = 74. Without clamping, level 1000 would give an alpha of 781, the 16-bit product would wrap to a negative number, and blue would end at 0. For level -7 I compare only the three colour bytes with 0, since the classes may differ in the top byte.

The two existing places where a layer is zero simply become visible layers. In the scaled case the bytes become 255 with a green ink. The pixels that `DrawAlphaScaled` copies there carry their own alpha of 0xFF, so its expectations do not depend on the layer. In `ExtremePositionsDrawNothing` the layer becomes opaque white, and the layer draws also run with only one coordinate at the extreme, with a level and with a scale. The inverted clip window gets the same treatment, because `DrawLayer`, `DrawLayerLevel` and `DrawLayerScaled` must also draw nothing when left lies beyond right.

The new layer cases run the packed class with both values of `sse2`, since its row kernels exist as an SSE2 set and a portable twin that promise identical bits. On a machine without SSE2 both runs use the portable set, which is harmless. The plain class runs once, because the kernel choice does not concern its sprite code. Nothing in the engine has to change for any of this. The one assumption that I still have to check by running the cases is that the reference model agrees with the plain class on the layer draws, which is probably what the model is for.

@@ -27,6 +27,25 @@
   }
   void TearDown() override { x2dDetectMMX(); }
   uint32_t* fb() { return fb_.data(); }
+  // Gives a sprite without a layer one that holds value everywhere, and sets the ink.
+  static void giveLayer(x2dSprite* s, uint8_t value, uint32_t ink) {
+    const size_t n = static_cast<size_t>(s->width) * s->height;
+    s->alphaLayer = static_cast<uint8_t*>(std::malloc(n));
+    std::fill(s->alphaLayer, s->alphaLayer + n, value);
+    s->color = ink;
+  }
+  // Runs op on s (which has a layer) and on the reference model; the whole buffers must agree.
+  void compareWithReference(RefClass c, RefOp op, x2dSprite* s, int32_t x, int32_t y, float scale, int32_t level) {
+    const size_t n = static_cast<size_t>(s->width) * s->height;
+    const RefSprite ref = {s->width, s->height, std::vector<uint32_t>(s->pixels, s->pixels + n),
+                           std::vector<uint8_t>(s->alphaLayer, s->alphaLayer + n), s->color};
+    std::vector<uint32_t> want = fb_;
+    refApply(c, op, ref, x, y, scale, level, want.data());
+    refCall(s, op, x, y, scale, level, s->color, fb());
+    for (size_t i = 0; i < want.size(); i++)
+      ASSERT_EQ(fb_[i], want[i]) << s->className << " " << refOpName[op] << " level " << level << " scale " << scale
+                                 << " at " << i % 320 << "," << i / 320;
+  }
   std::vector<uint32_t> fb_;
 };
 
@@ -75,6 +94,10 @@
   s->Fill(0xFFFFFFFF);
   s->Draw(150, 12, fb());
   s->DrawBlendScaled(150, 12, 2.0f, 128, fb());
+  giveLayer(s, 255, 0xFFFFFFFF);
+  s->DrawLayer(150, 12, fb());
+  s->DrawLayerLevel(150, 12, 128, fb());
+  s->DrawLayerScaled(150, 12, 2.0f, fb());
   for (uint32_t p : fb_) ASSERT_EQ(p, 0u);
   delete s;
 }
@@ -168,6 +191,70 @@
   }
 }
 
+// The unscaled layer draws over every layer byte (one per column) and 240 destinations (one per row).
+TEST_F(X2d, LayerDrawsMatchTheReferenceForEveryLayerByte) {
+  for (RefClass c : {REF_X86, REF_MMX}) {
+    for (bool sse2 : {true, false}) {
+      if (c == REF_X86 && !sse2) continue;
+      useClass(c, sse2);
+      x2dSprite* s = x2dSpriteCreate(256, 240);
+      giveLayer(s, 0, 0x80C0407F);
+      for (int32_t i = 0; i < 256 * 240; i++) s->alphaLayer[i] = static_cast<uint8_t>(i);
+      for (RefOp op : {OP_DrawLayer, OP_DrawLayerNoClip, OP_DrawLayerLevel, OP_DrawLayerLevelNoClip}) {
+        for (int32_t a : {1, 77, 128, 254}) {  // the draws without a level ignore it
+          for (uint32_t i = 0; i < 320 * 240; i++) fb_[i] = (i / 320 * 0x01010101u) ^ 0x3C00C300u;
+          compareWithReference(c, op, s, 0, 0, 1.0f, a);
+        }
+      }
+      delete s;
+    }
+  }
+}
+
+// Layer bytes 0, 128 and 255 in the packed class: skipped, blended, and the ink itself; with a
+// level, byte 255 blends with the level and byte 128 with (254 x 128) >> 8 = 127.
+TEST_F(X2d, LayerBytesOfThePackedClassHaveFixedResults) {
+  const uint32_t ink = 0x80FF0010, dst = 0x11FF0111;
+  for (bool sse2 : {true, false}) {
+    useClass(REF_MMX, sse2);
+    x2dSprite* s = x2dSpriteCreate(3, 1);
+    giveLayer(s, 0, ink);
+    s->alphaLayer[1] = 128;
+    s->alphaLayer[2] = 255;
+    for (int i = 0; i < 3; i++) fb_[i] = fb_[320 + i] = dst;
+    s->DrawLayer(0, 0, fb());
+    EXPECT_EQ(fb_[0], dst);
+    EXPECT_EQ(fb_[1], 0x48FF0010u);
+    EXPECT_EQ(fb_[2], ink);
+    s->DrawLayerLevel(0, 1, 254, fb());
+    EXPECT_EQ(fb_[320], dst);
+    EXPECT_EQ(fb_[321], 0x47FF0010u);
+    EXPECT_EQ(fb_[322], 0x7EFF000Fu);
+    delete s;
+  }
+}
+
+// The scaled layer draw inside the clip window and cut by each of its edges.
+TEST_F(X2d, ScaledLayerDrawMatchesTheReference) {
+  x2dSetClipWindow(10, 4, 320, 200);
+  for (RefClass c : {REF_X86, REF_MMX}) {
+    for (bool sse2 : {true, false}) {
+      if (c == REF_X86 && !sse2) continue;
+      useClass(c, sse2);
+      std::fill(fb_.begin(), fb_.end(), 0x55667788u);
+      x2dSprite* s = x2dSpriteCreate(10, 3);
+      giveLayer(s, 0, 0x00FF8040);
+      for (int i = 0; i < 30; i++) s->alphaLayer[i] = static_cast<uint8_t>(23 + 8 * i);  // 23..255
+      compareWithReference(c, OP_DrawLayerScaled, s, 40, 40, 1.0f, 255);
+      EXPECT_NE(fb_[40 * 320 + 40], 0x55667788u) << s->className;
+      compareWithReference(c, OP_DrawLayerScaled, s, 60, 60, 2.0f, 255);
+      compareWithReference(c, OP_DrawLayerScaled, s, 3, 2, 1.37f, 255);     // left and top
+      compareWithReference(c, OP_DrawLayerScaled, s, 310, 195, 2.0f, 255);  // right and bottom
+      delete s;
+    }
+  }
+}
+
 // 128 of 255 onto 0 is 127 in both classes.
 TEST_F(X2d, HalfOfWhiteOntoBlack) {
   for (RefClass c : {REF_X86, REF_MMX}) {
@@ -239,7 +326,7 @@
   for (RefClass c : {REF_X86, REF_MMX}) {
     useClass(c);
     x2dSprite* s = x2dSpriteCreate(3, 2);
-    s->alphaLayer = static_cast<uint8_t*>(std::calloc(6, 1));
+    giveLayer(s, 255, 0xFF00FF00);  // visible, should a layer draw write anything
     for (int i = 0; i < 6; i++) s->pixels[i] = 0xFF000001u + i;
     s->DrawAlphaScaled(10, 10, 2.0f, fb());
     const uint32_t twice[6] = {1, 1, 2, 2, 3, 3};
@@ -324,6 +411,13 @@
     EXPECT_EQ(fb_[0], c == REF_X86 ? 0xFF204060u : refBlend(c, 0xFF204060u, 0, 255));
     EXPECT_EQ(fb_[320], 0u);
     EXPECT_EQ(fb_[640], refBlend(c, 0xFF204060u, 0, 255));
+    giveLayer(s, 200, 0xFF204060);
+    s->DrawLayerLevel(0, 3, 1000, fb());
+    s->DrawLayerLevel(0, 4, 255, fb());
+    s->DrawLayerLevel(0, 5, -7, fb());
+    EXPECT_EQ(fb_[960], fb_[1280]) << s->className;
+    EXPECT_NE(fb_[1280] & 0xFFFFFF, 0u) << s->className;
+    EXPECT_EQ(fb_[1600] & 0xFFFFFF, 0u) << s->className;
     delete s;
   }
 }
@@ -334,13 +428,17 @@
     useClass(c);
     x2dSprite* s = x2dSpriteCreate(8, 8);
     s->Fill(0xFFFFFFFF);
-    s->alphaLayer = static_cast<uint8_t*>(std::calloc(64, 1));
+    giveLayer(s, 255, 0xFFFFFFFF);
     for (int32_t p : {INT32_MIN, INT32_MIN + 3, INT32_MAX - 3, INT32_MAX}) {
       s->Draw(p, 0, fb());
       s->Draw(0, p, fb());
       s->DrawAlphaScaled(p, 0, 2.0f, fb());
       s->DrawBlendScaled(0, p, 1e9f, 128, fb());
       s->DrawLayer(p, p, fb());
+      s->DrawLayer(p, 0, fb());
+      s->DrawLayer(0, p, fb());
+      s->DrawLayerLevel(p, 0, 128, fb());
+      s->DrawLayerScaled(p, 0, 2.0f, fb());
     }
     for (uint32_t v : fb_) ASSERT_EQ(v, 0u);
     delete s;
